The undo tests barely look at an undo that does not go through. One that is kept out by the lock, or that cannot write its journal, should leave the archive switched and the switch still there to take back. An undo of an archive left half switched should put it back, and a dry run of it should only say so. The journal's failing rename is simulated only after it has been made; it should be checked when it was not made too, and the same switch should then succeed. Please cover these cases, because an undo that loses its record cannot be asked for again.

The promise of undo is that the last switch stays available until it has really been taken back. The tests follow the successful path closely, but an undo that stops early gets less attention. Such an undo has two things to preserve, the archive's bytes and the record of the switch. A mistake in the second is easy to miss, because the archive still looks right and only the next undo finds nothing.

The first weak spot is the lock test. Its last part runs a switch once the lock is free and checks that `later` has no problems, that one mission was switched, and that `told` stayed empty. This is the moment at which a real record exists, yet the test ends there. Taking the lock again at this point costs little, since `options`, `told` and `holder` are all at hand, and it gives a refused undo something to lose.

So I capture the bytes after that switch, open a second handle, lock it and ask for the undo with the same `options`. The report must carry a failure of kind `InUse`, `nothingToUndo` must be false, `told` must no longer be empty, and the file must equal the captured bytes. Then I close the handle, clear `told` and ask again. One mission comes back, nobody waits, and the file equals `original`. That second undo is the proof that the refusal kept the record.

The second weak spot is the journal. An undo is a batch of its own, and the transaction header says that a batch's journal is written and made durable before the first patch. A switch that cannot write its journal leaves `original` on disk, and the test of that ends with this check. For an undo the equivalent bytes are the switched ones, and the record of the switch must survive as well, so the switch test cannot stand in for it.

To make the undo's journal fail I cannot simply block the folder, because the undo has to read its record from the same store first. I need a store that reads normally and refuses one step. The `LateFailure` class does nearly this, but it is local to one test, and only its `Rename` throws, always after `inner_->Rename(from, to)` has run. Its `Write` simply passes through.

I therefore lift that wrapper to namespace scope as `FaultyJournal`, with a `Step` and a `Moment` given to its constructor. `Write` and `Rename` each call `FailAt` before and after the inner call, and `FailAt` throws only when both values match. The exception is the same `FileError` that `LateFailure` throws, so the old case keeps its fault. A second local class for `Write` would repeat every forwarding method for the sake of one `throw`.

The fixture gets a small `FailingJournal` helper that wraps its own `journal`. Sharing the inner store matters here: the plain `journal` must afterwards see exactly what the failed step left behind. A wrapper around a separate folder would pass these checks without saying anything about the record of the real switch.

With `Step::Write` and `Moment::Before`, the undo of a switch of ALPHA and BRAVO must report `journalFailed` and keep the switched bytes. I check `Kept()` for emptiness rather than `switched`, because `Kept()` is defined to return nothing when `journalFailed` is set, and it is the question a front end asks. After that `HasUndoRecord` must be true through the plain store, and an ordinary undo must bring back `original`.

The rename itself has two different failures. Under the present `LateFailure` the record already carries its new name when the exception comes. If the rename fails before it is made, the record still sits under its unfinished name, so cleaning up after the rollback is probably a different matter. An unfinished journal left there would be met by the next opening, and the existing check on `again.recoveries` is the right one to catch that.

Take the same batch with both moments. Today only the made rename is simulated, and the test expects `rolledBack`, an empty `switched` and `original` on disk. With the new parameter the test runs once with `Moment::Before` and once with `Moment::After`, and both runs must give those same results. I also require `rollBackPending` and `journalFailed` to be false, since the outcome header describes them as different endings from a completed rollback.

I use a parameterised test for this rather than a loop. The body then stays as it is, each run gets a fresh fixture, and a failing name ends in `NotMade` or `Made`. The price is that this one test moves from the `Undo` suite to `UndoWhenTheRenameFails`, so anyone who filters by its full name has to adjust the filter. The comment saying that the record has nothing to undo also needs rewording, because without the rename no undo record was made by that batch.

After the rollback I let the same switch run through the plain store and then take it back. The earlier checks show that nothing looks wrong, while this one shows that nothing is in the way. If the failed batch left something that blocks the next journal or confuses the next record, either the switch reports a problem, `HasUndoRecord` is false, or the undo does not return to `original`.

The half-switched archive needs its own undo case. In dry-run mode the recovery must be marked `planned` and the torn bytes must stay exactly as they are. A real undo afterwards must put ALPHA.BMS back, report the recovery as no longer planned, and leave `original`. It must also set `nothingToUndo`, because a batch that was cut short and put back is not a switch to take back. Running the dry run first also shows that it does not use up the journal.

The ordinary dry run gets one more check, that the record is still there once the preview has been given. The real undo that follows would fail anyway if the record were gone, but the failure would then point at the undo and not at the dry run that caused it. Beyond that, the new standard headers name directly what the shared store uses. The expectations rest on the documented contracts of the undo, the transaction and the recovery, and no production code has to change for them.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/archive_scan.h"
@@ -23,6 +28,44 @@
 using test::Bytes;
 using test::PffBuilder;
 using test::RecordingWindow;
+
+// Passes each call on to the store it wraps, except that one step always throws: either before its
+// work is done, or only once it is, so that the step was made although it reports a failure.
+class FaultyJournal final : public JournalStore {
+public:
+  enum class Step { Write, Rename };
+  enum class Moment { Before, After };
+  FaultyJournal(std::shared_ptr<JournalStore> inner, Step step, Moment moment)
+      : inner_(std::move(inner)), step_(step), moment_(moment) {}
+
+  std::optional<std::vector<std::uint8_t>> Read(const std::string& n, std::size_t l) override {
+    return inner_->Read(n, l);
+  }
+  bool Exists(const std::string& n) override { return inner_->Exists(n); }
+  void Write(const std::string& n, std::span<const std::uint8_t> b) override {
+    FailAt(Step::Write, Moment::Before);
+    inner_->Write(n, b);
+    FailAt(Step::Write, Moment::After);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    FailAt(Step::Rename, Moment::Before);
+    inner_->Rename(from, to);
+    FailAt(Step::Rename, Moment::After);
+  }
+  void Remove(const std::string& n) override { inner_->Remove(n); }
+  std::vector<Listed> List() override { return inner_->List(); }
+  fs::path PathOf(const std::string& n) const override { return inner_->PathOf(n); }
+
+private:
+  void FailAt(Step step, Moment moment) const {
+    if (step == step_ && moment == moment_)
+      throw FileError(FileOperation::Save, FileErrorKind::Other, "journal", "the folder failed");
+  }
+
+  std::shared_ptr<JournalStore> inner_;
+  Step step_;
+  Moment moment_;
+};
 
 // Gives each test an archive of its own, already opened in the workspace: ALPHA and BRAVO enabled,
 // CHARLIE disabled. The bytes as built stay in original, which is what a complete undo or a
@@ -51,6 +94,12 @@
     options.journal = journal;
     return options;
   }
+  // Wraps the fixture's own store, so the plain journal sees whatever a failed step left in the
+  // folder.
+  std::shared_ptr<JournalStore> FailingJournal(FaultyJournal::Step step,
+                                               FaultyJournal::Moment moment) const {
+    return std::make_shared<FaultyJournal>(journal, step, moment);
+  }
 
   // Declared first and so destroyed last, after the journal and workspace that hold paths inside
   // it.
@@ -75,6 +124,8 @@
   // ALPHA and BRAVO; CHARLIE was disabled from the start, so it was no part of the batch.
   EXPECT_EQ(preview.switched.size(), 2u);
   EXPECT_EQ(OnDisk(), switched);
+  // Nor does it use up the record.
+  EXPECT_TRUE(HasUndoRecord(workspace.archivePath, OpenSystemFile, journal));
 
   // Emptied so that the check after the undo speaks of the undo alone.
   window.switchReports.clear();
@@ -213,6 +264,25 @@
   EXPECT_FALSE(later.HasProblems());
   EXPECT_EQ(later.switched.size(), 1u);
   EXPECT_TRUE(told.empty());
+
+  // Now there is a switch on record. An undo kept out by the lock waits as the switch did, and
+  // leaves both the archive and the record alone, so that it can be asked for again.
+  const Bytes switched = OnDisk();
+  holder = OpenSystemFile(workspace.archivePath, OpenMode::ReadWrite);
+  ASSERT_TRUE(holder->TryLock());
+  const SwitchReport keptOut = UndoLastSwitch(workspace.archivePath, OpenSystemFile, options);
+  ASSERT_TRUE(keptOut.failure);
+  EXPECT_EQ(keptOut.failure->kind, FileErrorKind::InUse);
+  EXPECT_FALSE(keptOut.nothingToUndo);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(OnDisk(), switched);
+  holder->Close();
+  holder.reset();
+  told.clear();
+  const SwitchReport undo = UndoLastSwitch(workspace.archivePath, OpenSystemFile, options);
+  EXPECT_EQ(undo.switched.size(), 1u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(OnDisk(), original);
 }
 
 TEST_F(Undo, AJournalThatCannotBeWrittenMeansNothingIsWritten) {
@@ -230,6 +300,27 @@
   ASSERT_TRUE(report.failure);
   EXPECT_EQ(report.failure->operation, FileOperation::OpenForWriting);
   EXPECT_TRUE(report.switched.empty());
+  EXPECT_EQ(OnDisk(), original);
+}
+
+TEST_F(Undo, AnUndoThatCannotBeWrittenDownLeavesTheSwitchToTakeBack) {
+  DisableAllOnList(workspace, window);
+  const Bytes switched = OnDisk();
+  ASSERT_NE(switched, original);
+  // The store still reads, so the undo finds its record and fails only at writing its own journal.
+  SwitchOptions failing = Options();
+  failing.journal = FailingJournal(FaultyJournal::Step::Write, FaultyJournal::Moment::Before);
+  const SwitchReport report = UndoLastSwitch(workspace.archivePath, OpenSystemFile, failing);
+  EXPECT_TRUE(report.journalFailed);
+  EXPECT_TRUE(report.failure);
+  EXPECT_FALSE(report.nothingToUndo);
+  EXPECT_TRUE(report.Kept().empty());
+  EXPECT_EQ(OnDisk(), switched);
+
+  // Once the folder takes writes again, the same undo goes through.
+  EXPECT_TRUE(HasUndoRecord(workspace.archivePath, OpenSystemFile, journal));
+  UndoLastSwitch(workspace, window);
+  EXPECT_TRUE(window.switchReports.empty());
   EXPECT_EQ(OnDisk(), original);
 }
 
@@ -352,6 +443,26 @@
   EXPECT_EQ(OnDisk(), original);
 }
 
+TEST_F(HalfSwitched, AnUndoPutsItBackAndADryRunOnlySaysSo) {
+  Tear();
+  const Bytes torn = OnDisk();
+  SwitchOptions dry = Options();
+  dry.dryRun = true;
+  const SwitchReport preview = UndoLastSwitch(workspace.archivePath, OpenSystemFile, dry);
+  ASSERT_TRUE(preview.recovery);
+  EXPECT_TRUE(preview.recovery->planned);
+  EXPECT_EQ(OnDisk(), torn);
+
+  // The dry run left the journal in place, so the undo itself still finds it.
+  const SwitchReport undo = UndoLastSwitch(workspace.archivePath, OpenSystemFile, Options());
+  ASSERT_TRUE(undo.recovery);
+  EXPECT_FALSE(undo.recovery->planned);
+  EXPECT_EQ(undo.recovery->restored, std::vector<std::string>{"ALPHA.BMS"});
+  // A batch that was cut short and put back is no switch to take back.
+  EXPECT_TRUE(undo.nothingToUndo);
+  EXPECT_EQ(OnDisk(), original);
+}
+
 TEST_F(HalfSwitched, PruningLeavesEveryUnfinishedJournalToItsArchive) {
   Tear();
   // Another archive's first switch prunes the folder; a journal cut short
@@ -376,53 +487,47 @@
   EXPECT_EQ(OnDisk(), original);
 }
 
-// The journal's last step reports a failure although it was made: the batch
+// The journal's last step reports a failure, whether or not it was made: the batch
 // is then put back from the record in hand, and the report says so truly.
-TEST_F(Undo, AFailureAfterTheLastWriteStillLeavesTheBatchAllOrNothing) {
-  // Passes each call on to the real store, except that Rename throws once its work is done. By
-  // then the archive has been patched and the record carries its new name, so the switch has to
-  // undo finished work on both sides.
-  class LateFailure final : public JournalStore {
-  public:
-    explicit LateFailure(std::shared_ptr<JournalStore> inner) : inner_(std::move(inner)) {}
-    std::optional<std::vector<std::uint8_t>> Read(const std::string& n, std::size_t l) override {
-      return inner_->Read(n, l);
-    }
-    bool Exists(const std::string& n) override { return inner_->Exists(n); }
-    void Write(const std::string& n, std::span<const std::uint8_t> b) override {
-      inner_->Write(n, b);
-    }
-    void Rename(const std::string& from, const std::string& to) override {
-      // The rename must come before the throw; the other way round, this would test a step that
-      // was not made.
-      inner_->Rename(from, to);
-      throw FileError(FileOperation::Save, FileErrorKind::Other, "journal", "the folder failed");
-    }
-    void Remove(const std::string& n) override { inner_->Remove(n); }
-    std::vector<Listed> List() override { return inner_->List(); }
-    fs::path PathOf(const std::string& n) const override { return inner_->PathOf(n); }
-
-  private:
-    std::shared_ptr<JournalStore> inner_;
-  };
-  // Wraps the fixture's own store, so the plain journal set further down sees whatever the failed
-  // switch left in the folder.
-  workspace.journal = std::make_shared<LateFailure>(journal);
+class UndoWhenTheRenameFails : public Undo,
+                               public ::testing::WithParamInterface<FaultyJournal::Moment> {};
+
+TEST_P(UndoWhenTheRenameFails, AFailureAfterTheLastWriteStillLeavesTheBatchAllOrNothing) {
+  // By the time of the rename the archive has been patched, so the switch has to undo finished
+  // work there. The record carries its new name in one run and its unfinished name in the other.
+  workspace.journal = FailingJournal(FaultyJournal::Step::Rename, GetParam());
   DisableAllOnList(workspace, window);
   ASSERT_EQ(window.switchReports.size(), 1u);
   const SwitchReport& report = window.switchReports[0];
   ASSERT_TRUE(report.failure);
   EXPECT_TRUE(report.rolledBack);
+  EXPECT_FALSE(report.rollBackPending);
+  EXPECT_FALSE(report.journalFailed);
   EXPECT_TRUE(report.switched.empty());
   EXPECT_EQ(OnDisk(), original);
-  // Nothing is left to put back, and the record has nothing of its to undo.
+  // Nothing is left to put back and nothing to undo, whichever name the record had by then.
   workspace.journal = journal;
   RecordingWindow again;
   ASSERT_TRUE(OpenPffAndGetFileDescription(workspace.archivePath, workspace, again));
   // An unfinished journal left behind would show up here as a recovery.
   EXPECT_TRUE(again.recoveries.empty());
   EXPECT_FALSE(HasUndoRecord(workspace.archivePath, OpenSystemFile, journal));
-}
+
+  // Nor is anything in the way of the same switch, or of taking that one back.
+  DisableAllOnList(workspace, again);
+  EXPECT_TRUE(HasUndoRecord(workspace.archivePath, OpenSystemFile, journal));
+  UndoLastSwitch(workspace, again);
+  EXPECT_TRUE(again.switchReports.empty());
+  EXPECT_EQ(OnDisk(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rename, UndoWhenTheRenameFails,
+                         ::testing::Values(FaultyJournal::Moment::Before,
+                                           FaultyJournal::Moment::After),
+                         [](const auto& fault) {
+                           return std::string(
+                               fault.param == FaultyJournal::Moment::Before ? "NotMade" : "Made");
+                         });
 
 }  // namespace
 }  // namespace dravik
